With LORVANE_CAPTURE set, a run leaves a single picture: the last frame kept before the program ends. That shows how a run finished but not how it got there, so a glitch in the middle of a match leaves no trace.

Please add a setting, LORVANE_CAPTURE_EVERY=N, that also writes every Nth captured frame to its own numbered file beside the LORVANE_CAPTURE file, as the run goes: match.ppm gives match.000030.ppm, and so on. The final picture must stay as it is, and runs without the new setting must behave as they do today.

The capture has one slot. On a swap with a capture path set, `os_gl_swap` calls `capture_frame`, which reads the back buffer into the single `Capture` object behind the `capture` pointer. The next swap resizes and overwrites the same `rgb` vector. `os_gl_capture_write` later writes whatever is in that slot, so however long the run was, the file holds the most recent frame that was read.

The cost of the readback is therefore already paid on every swap, and all but one of the results are thrown away. A series needs no new GL work. It needs a decision, right after the readback, on whether this frame should also go to disk, and a name to write it under.

I take the interval from an environment variable, because the capture itself is switched on by LORVANE_CAPTURE and whoever sets one can set the other. A function in the header would need a caller elsewhere and a change to the interface. LORVANE_CAPTURE keeps its exact meaning. I do not give special meaning to a pattern such as a percent sign in the path, since a path that contains one is an ordinary file name today and has to remain so.

I also considered holding the series in memory and writing it at the end. At 640 by 480, one frame is 921600 bytes of RGB, so a long run with a small interval would grow without a sensible bound. It would also lose everything if the process died without reaching the final write. Writing each selected frame during its swap keeps memory at the one existing slot and leaves earlier pictures on disk whatever happens later.

The PPM writing now sits inside `os_gl_capture_write`, tied to the path from `capture_path`. I move that body into a helper, `capture_write`, which takes the path, and let both the final picture and the series use it. The header, the top-down row order, the mode "wb" and the two stderr messages carry over unchanged. `os_gl_capture_write` keeps its guard for a missing path or an empty capture, and still returns the result of the write.

`capture_frame` has to report whether it succeeded. At present it returns void, and it returns early when the drawable size is not positive or when the allocation throws `std::bad_alloc`. For the final picture that is harmless, because the slot simply keeps an older frame. For a numbered file it would be wrong: the older frame would be written under the number of a frame that was never read. With a bool result, the series skips that number.

The count has to be defined clearly, because it ends up in file names. I count swaps that reach the capture while a path is set, starting at 1, and I count a swap even when its readback fails, so numbers always refer to swaps rather than to successful reads. The count is shared by every window that goes through `os_gl_swap`. The surface code also presents through this function, so its frames probably take numbers too, which is consistent with how the single capture treats them.

Take LORVANE_CAPTURE=shots/match.ppm, LORVANE_CAPTURE_EVERY=30 and a run of 95 successful swaps that ends through the normal final write. The present lines leave one file, shots/match.ppm, holding frame 95. The new lines write shots/match.000030.ppm, shots/match.000060.ppm and shots/match.000090.ppm during the run, and shots/match.ppm still holds frame 95. The number is padded to six digits so that a plain directory listing sorts correctly; a larger count just uses more digits.

The number goes in front of the extension so that image viewers still recognise the files. Finding the extension needs some care, because the last dot in a path may belong to a directory or may start a hidden file's name. I therefore accept a dot only when it lies after the first character of the last path component. With an interval of 2, out.d/match gives out.d/match.000002, not a name with the number inserted into the directory.

For the interval value, I accept text that begins with a digit and is a decimal number to its end. Unset, empty, 0, -5 and 30x all yield 0, which means no series, and the behaviour is then the present one. A value too large for `long` is clamped by `strtol`, which gives an interval no real run reaches. Rejecting 0 before the modulo also matters for safety, since `capture_count % step` must never divide by zero.

A failing write deserves its own rule. If the directory is missing or the disk is full, each selected frame would fail in the same way, and an interval of 1 would print an error on every swap. I let the first failure print the existing message and then set `series_failed`, which ends the series for the rest of the process. The final write does not consult that flag, so it still makes its own attempt and reports its own result.

Building the file name uses `std::string`, which can throw. The readback already treats lack of memory as a reason to skip the frame instead of letting an exception out of the swap, so I catch `std::bad_alloc` around the name and the write in the same spirit. That frame is then missing from the series, and later ones are tried again.

The position of the write within the swap can stay where the capture is now: after `swap_hook`, so that whatever the hook draws is in the picture, and before `refresh_wait`. A write that is short compared with the refresh period is then probably absorbed by the wait where that function does the pacing. A small interval with large frames will still slow the run, which is acceptable for a setting that is off unless asked for. Files from an earlier, longer run are not removed; a new run overwrites only the numbers it reaches.

A test should open the hidden GL window, set both variables to a temporary path and an interval of 2, and swap five times with a different clear colour each time. As the count lasts for the whole process, this test should run in a process of its own. It should find files for frames 2 and 4 with the matching colours, none for 1, 3 and 5, and frame 5 in the main file after `os_gl_capture_write`. A second case with 30x as the interval should find no numbered files, and a path with a dot only in its directory should pin down the naming.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
 void (*swap_hook)(OS_HDC) = nullptr;
 // Never destroyed, so a process that ends with _exit meets no destructor.
 Capture* capture = nullptr;
+long long capture_count = 0;  // swaps made while LORVANE_CAPTURE is set
+bool series_failed = false;   // a numbered frame could not be written: no more are tried
 SDL_Window* test_window = nullptr;
 OS_HWND test_hwnd = nullptr;
 
@@ -83,15 +86,39 @@
   return (path != nullptr && *path) ? path : nullptr;
 }
 
-void capture_frame(SDL_Window* window) {
+// The interval of LORVANE_CAPTURE_EVERY, or 0 (no series) when it is unset or no whole number.
+long capture_step() {
+  const char* text = std::getenv("LORVANE_CAPTURE_EVERY");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' ? step : 0;
+}
+
+// The file of one frame of the series: "match.ppm" and frame 30 give "match.000030.ppm".
+std::string capture_series_path(const char* path, long long frame) {
+  char number[32];
+  std::snprintf(number, sizeof number, ".%06lld", frame);
+  std::string name = path;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  // A dot in a directory's name, or the one that starts a hidden file's, begins no extension.
+  const bool extension = dot != std::string::npos && dot > base;
+  name.insert(extension ? dot : name.size(), number);
+  return name;
+}
+
+// False when the frame could not be read; the capture then still holds an older one, if any.
+bool capture_frame(SDL_Window* window) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return false;
   try {
     if (capture == nullptr) capture = new Capture;
     capture->rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   } catch (const std::bad_alloc&) {
-    return;
+    return false;
   }
   capture->width = w;
   capture->height = h;
@@ -103,6 +130,41 @@
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, capture->rgb.data());
   glReadBuffer(static_cast<GLenum>(read_buffer));
   glPixelStorei(GL_PACK_ALIGNMENT, pack);
+  return true;
+}
+
+// Writes the frame the capture holds (there is one) as a binary PPM, rows top-down.
+bool capture_write(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "LORVANE_CAPTURE: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", capture->width, capture->height);
+  const size_t row = static_cast<size_t>(capture->width) * 3;
+  bool ok = true;
+  for (int y = capture->height - 1; y >= 0 && ok; --y) {
+    ok = std::fwrite(capture->rgb.data() + row * static_cast<size_t>(y), 1, row, file) == row;
+  }
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "LORVANE_CAPTURE: write failed for %s\n", path);
+  return ok;
+}
+
+// Keeps the frame about to be shown; with LORVANE_CAPTURE_EVERY=N every Nth one also goes to a
+// numbered file at once, so the series survives however the run ends.
+void capture_swap(SDL_Window* window) {
+  const char* path = capture_path();
+  if (path == nullptr) return;
+  const bool kept = capture_frame(window);
+  ++capture_count;
+  const long step = capture_step();
+  if (!kept || series_failed || step == 0 || capture_count % step != 0) return;
+  try {
+    series_failed = !capture_write(capture_series_path(path, capture_count).c_str());
+  } catch (const std::bad_alloc&) {
+    // The series goes without this frame.
+  }
 }
 
 }  // namespace
@@ -293,7 +355,7 @@
   SDL_Window* window = window_of(dc);
   if (window == nullptr) return false;
   if (swap_hook != nullptr) swap_hook(dc);
-  if (capture_path() != nullptr) capture_frame(window);
+  capture_swap(window);
   refresh_wait(window);
   SDL_GL_SwapWindow(window);
   first_frame_report(window);
@@ -312,20 +374,7 @@
 bool os_gl_capture_write() {
   const char* path = capture_path();
   if (path == nullptr || capture == nullptr || capture->width <= 0) return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "LORVANE_CAPTURE: cannot write %s\n", path);
-    return false;
-  }
-  std::fprintf(file, "P6\n%d %d\n255\n", capture->width, capture->height);
-  const size_t row = static_cast<size_t>(capture->width) * 3;
-  bool ok = true;
-  for (int y = capture->height - 1; y >= 0 && ok; --y) {
-    ok = std::fwrite(capture->rgb.data() + row * static_cast<size_t>(y), 1, row, file) == row;
-  }
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "LORVANE_CAPTURE: write failed for %s\n", path);
-  return ok;
+  return capture_write(path);
 }
 
 OS_HWND os_gl_test_window_open(int width, int height) {
